The InDiaLog tests for Accept with blanks, Exit and Clear only load the form and call the click handlers directly. The window is never on screen, so the check that blanks leave it hidden passes even if nothing hides it, and nothing shows that the Exit and Clear buttons reach their handlers. Make these tests, and the one for Accept with text, work the dialog as a user does in a modal Show. They should establish that Accept and Exit close the window themselves and that Clear leaves it open. Keep the existing status and text checks.

The weakest check here is the last one in AcceptWithBlanksHidesWithStatusTwo. The test constructs the dialog, calls Load, sets the text to three blanks, calls Accept_Click and then expects isVisible to be false. Load runs Form_Load, but only Show puts the window on screen. The form is therefore already invisible before Accept_Click runs, and the final expectation holds whatever the handler does.

A concrete input makes this plain. Suppose Accept_Click set entry 8 to "2", copied "   " to entry 5 and then forgot to hide the form. Under the present lines every check passes: the status is "2", the text is "   ", IsLoaded is true and isVisible is false because nothing ever showed the form. In the program the same mistake would leave the user in a modal dialog that does not close, and the caller would never get to read the status.

The Exit test has a related gap. For an empty box it checks status "1", an empty entry 5 and that the form is still loaded, but it says nothing about visibility. A modal Show returns only when the window hides or unloads itself. Since the test already establishes that the form stays loaded, the only way the caller can read status "1" is that Exit hides the window. That makes hiding part of the contract, and it deserves a check.

There is also the matter of how the buttons are reached. ExitBox_Click and ClearBox_Click are called as plain member functions, so a missing connection between ExitBox or ClearBox and its handler would go unnoticed in these tests. Only the test for Accept with text goes through a button's Press. Press behaves as the user's press does and does nothing on a disabled or hidden button, so it needs a window that is really shown.

The fix is to run all four button tests inside a modal Show, which the Accept-with-text test already does with a script queued on tp.windows. Repeating that registration in every test would be noisy, and each copy could forget a precondition. I put it in one small helper, showModal, next to params. It takes the platform, the dialog and the action to perform.

The helper checks three things around the action. It expects the form to be visible when the action starts, which is what gives a later "not visible" its meaning. It records that the action ran, because a script that is never called would silently skip the expectations inside it. After Show returns it expects tp.windows.leftOpen to be empty.

That last check matters because of how the scripted driver works. When a script leaves its window shown, the driver hides the window itself and records its name in leftOpen. Simply replacing Load with Show and keeping the isVisible check after it would therefore swap one empty check for another: the form would be hidden by the driver even if Accept_Click never hid it. So I also look at isVisible inside the action, straight after the press and before the driver can step in.

With the faulty handler from above, the new lines behave differently. The form is visible when the action starts, the blanks are set, Accept is pressed and the form is still visible, so the expectation inside the action fails. The driver then hides the window and lists it in leftOpen, so the helper's check fails too. With the correct handler the form goes from visible to hidden at the press, leftOpen stays empty, and the status "2" and text "   " are read as before.

An alternative is to call Show without the modal style, press the button and check isVisible. That would repair the single check, but callers show this dialog modally and read the array after Show returns. The modal route follows that use, and the file already has the means for it, so I prefer it.

Exit with text is the simple closing case. The box starts with "BEFORE", "TYPED" is put in it, and Exit is pressed. The checks after Show still expect status "0", "BEFORE" in entry 5 and an unloaded form. Inside the action I add that the window is gone right after the press. For the empty box the same check applies while IsLoaded stays true, which separates hiding from unloading. The two halves share one TestPlatform, which is fine because each call queues one script and one modal Show consumes it.

Clear needs the opposite expectation. Its test says that it empties the box only, so the window must still be visible after the press. I also check that the box reads "BEFORE" before the press, so the empty text afterwards is clearly the work of Clear and not of a load that never filled the box. Since Clear does not end the modal Show, the action calls Hide itself at the end. Otherwise the window would land in leftOpen and the helper would rightly complain. Hide keeps the form loaded, so I check IsLoaded after Show, which rules out Clear having unloaded it.

The marker "x" in entry 8 remains useful in that test. Show loads the form when needed, so the marker still passes through a load and a Clear press, and now through a Hide as well. The checks that entry 5 is still "BEFORE" and entry 8 still "x" stay after Show, where a caller would read them.

The helper's lambda captures by reference, including the action and the flag. That is safe because the script runs during d.Show, while the helper's frame is alive. The helper takes a std::function, so I include that header directly instead of relying on the test support headers to bring it in. The comment at the top of the file says the buttons are pressed directly or from a window hook; that stops being true, so it has to say that they are pressed during a modal Show, and why.

None of this asks for a change in the dialog. The one expectation that rests on inference is that Exit hides the window when the box is empty, and it follows from the modal contract together with the existing IsLoaded check. What these tests should pin down is, for each button, the visibility before and after the press alongside the status and text that the caller reads.

@@ -3,11 +3,14 @@
  * box width from the shared InputDialogParams array and reports back through entry 5 (the text)
  * and entry 8 (a status). Load is checked for sizing and placing the text box, and for refusing a
  * width outside 615 to 4800 twips with a critical box and status 3. The buttons are then pressed
- * directly, or from a window hook during a modal Show. Each test builds a TestPlatform before
- * anything else so that beeps, shown boxes and windows are recorded, and it calls params before
- * constructing the dialog, because Load reads the array.
+ * from a window hook during a modal Show, because a form that is only loaded is never on screen and
+ * cannot tell whether a button closes it. Each test builds a TestPlatform before anything else so
+ * that beeps, shown boxes and windows are recorded, and it calls params before constructing the
+ * dialog, because Load reads the array.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/HogGlobals.h"
 #include "common/InDiaLog.h"
@@ -19,6 +22,22 @@
 // 10, entry 7 the width as text, and entries 0 and 8 start empty.
 void params(const std::string& width, const std::string& text = "START") {
   InputDialogParams = {"", "ENTER A NAME", "Line one", "Line two", "Line three", text, "10", width, ""};
+}
+
+// Shows the dialog modally, as its callers do, and lets `act` work it before Show returns. The
+// window must be on screen when `act` starts: Press does nothing in a hidden window, and a window
+// that was never shown would pass for one that a button hid. `act` must also end with the window
+// closed: the scripted driver hides a window left open, so a check after Show could not tell.
+void showModal(TestPlatform& tp, InDiaLog& d, const std::function<void(InDiaLog&)>& act) {
+  bool acted = false;
+  tp.windows.on("InDiaLog", as<InDiaLog>([&](InDiaLog& shown) {
+    acted = true;
+    EXPECT_TRUE(shown.isVisible());
+    act(shown);
+  }));
+  d.Show(platform::vbModal);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(tp.windows.leftOpen.empty());
 }
 }  // namespace
 
@@ -85,14 +104,13 @@
 TEST(InDiaLog, AcceptWithTextUnloadsWithStatusZero) {
   TestPlatform tp;
   params("2000");
-  // The handler runs when the dialog window appears during the modal Show, so the typing and the
-  // Accept press both happen before Show returns.
-  tp.windows.on("InDiaLog", as<InDiaLog>([](InDiaLog& d) {
-    d.DialogText->SetText("SOWS");
-    d.Accept->Press();
-  }));
   InDiaLog d;
-  d.Show(platform::vbModal);
+  // The typing and the Accept press both happen before Show returns.
+  showModal(tp, d, [](InDiaLog& shown) {
+    shown.DialogText->SetText("SOWS");
+    shown.Accept->Press();
+    EXPECT_FALSE(shown.isVisible());
+  });
   EXPECT_EQ(InputDialogParams[8], "0");
   EXPECT_EQ(InputDialogParams[5], "SOWS");
   EXPECT_FALSE(d.IsLoaded());
@@ -102,11 +120,13 @@
   TestPlatform tp;
   params("2000");
   InDiaLog d;
-  d.Load();
   // Text of only blanks gives status 2, still copies the blanks to entry 5, and leaves the form
-  // loaded but hidden.
-  d.DialogText->SetText("   ");
-  d.Accept_Click();
+  // loaded but hidden. The press itself must hide it, so that is checked before Show returns.
+  showModal(tp, d, [](InDiaLog& shown) {
+    shown.DialogText->SetText("   ");
+    shown.Accept->Press();
+    EXPECT_FALSE(shown.isVisible());
+  });
   EXPECT_EQ(InputDialogParams[8], "2");
   EXPECT_EQ(InputDialogParams[5], "   ");
   EXPECT_TRUE(d.IsLoaded());
@@ -117,21 +137,26 @@
   TestPlatform tp;
   params("2000", "BEFORE");
   InDiaLog d;
-  d.Load();
-  d.DialogText->SetText("TYPED");
   // Exit with text in the box keeps entry 5 at its starting value, whatever was typed, sets status
   // 0 and unloads the form.
-  d.ExitBox_Click();
+  showModal(tp, d, [](InDiaLog& shown) {
+    shown.DialogText->SetText("TYPED");
+    shown.ExitBox->Press();
+    EXPECT_FALSE(shown.isVisible());
+  });
   EXPECT_EQ(InputDialogParams[8], "0");
   EXPECT_EQ(InputDialogParams[5], "BEFORE");
   EXPECT_FALSE(d.IsLoaded());
 
   params("2000", "BEFORE");
   InDiaLog e;
-  e.Load();
-  // With an empty box, Exit instead empties entry 5, sets status 1 and leaves the form loaded.
-  e.DialogText->SetText("");
-  e.ExitBox_Click();
+  // With an empty box, Exit instead empties entry 5, sets status 1 and leaves the form loaded. It
+  // still has to hide the form, or the modal Show would not return to the caller with the status.
+  showModal(tp, e, [](InDiaLog& shown) {
+    shown.DialogText->SetText("");
+    shown.ExitBox->Press();
+    EXPECT_FALSE(shown.isVisible());
+  });
   EXPECT_EQ(InputDialogParams[8], "1");
   EXPECT_EQ(InputDialogParams[5], "");
   EXPECT_TRUE(e.IsLoaded());
@@ -143,8 +168,15 @@
   // A marker in entry 8 shows that Clear leaves the status untouched as well as entry 5.
   InputDialogParams[8] = "x";
   InDiaLog d;
-  d.Load();
-  d.ClearBox_Click();
+  // Clear does not answer the dialog: the window stays open, so the test hides it to end the Show.
+  showModal(tp, d, [](InDiaLog& shown) {
+    EXPECT_EQ(shown.DialogText->Text(), "BEFORE");
+    shown.ClearBox->Press();
+    EXPECT_EQ(shown.DialogText->Text(), "");
+    EXPECT_TRUE(shown.isVisible());
+    shown.Hide();
+  });
+  EXPECT_TRUE(d.IsLoaded());
   EXPECT_EQ(d.DialogText->Text(), "");
   EXPECT_EQ(InputDialogParams[5], "BEFORE");
   EXPECT_EQ(InputDialogParams[8], "x");
